The drifting mini panel ignores the user's hand. It creeps away under a pointer that holds it, and after a drag it drifts on in its old direction. It should stand still while its press or drag is being tracked, then drift the way it was dragged. A drag whose button release went missing should end at the next pointer move, in the full window too, so the panel cannot stay stuck.

While the mini panel is up, each tick of IdleTick ends in form_.move with the result of panel::FlyStep, and nothing there asks whether the user is holding the panel. SkinMouse keeps that state in skinPressed_ and skinDragging_, and a drag places the window at global - skinGrabOffset_. The tick and the drag therefore both move the same window. The release only clears the two flags, so FlyDX and FlyDY keep whatever direction they had before the drag.

Take a panel at (200, 150) with both steps at 3, pressed at global (250, 170), which gives a grab offset of (50, 20). If the pointer rests for ten ticks away from the margins, the panel drifts to (230, 180). When the pointer then goes to (240, 165) and the window follows it directly, the panel lands at (190, 145), a jump of 40 pixels to the left for a pull of 10. With the drift held, it is still at (200, 150) when the pull starts and moves to (190, 145) along with the pointer. The release then sets both steps to -3, and the next tick puts the panel at (187, 142) instead of (193, 148).

The hold belongs directly before the drifting move, because the two flags already say what is needed. Stopping the timer would also work, but that timer drives the idle count as well, and every path that ends a press would have to start it again. For the direction I compare the release point with skinPressGlobal_ and use only the sign on each axis, so the step stays at kFlyStep. An axis without travel keeps its present direction, and a press that never became a drag changes neither. Dragging the full window must leave the steps alone, hence the test on Flying.

The hold makes a lost release matter more. Today a move without the left button drops a pending press, but the skinDragging_ branch comes first and keeps moving the window. With the hold in place, such a leftover drag would also stop the drift. I therefore test the button before either branch and clear both flags there. For a pending press, or for no press at all, the result is still false as it is now. For a drag, the window no longer follows a pointer with no button held, and this applies to the full window too. Where the window system takes over the move, SkinMouse probably no longer tracks the drag, so the hold and the new direction are meant for drags that the window follows itself.

A test should press on the flying panel, call IdleTick and expect an unchanged position, then drag up and to the left, release, and expect both steps to be -3. It should also cover a purely horizontal drag that keeps FlyDY, a plain click that keeps both steps, and a move without buttons during a drag, after which the next tick drifts again.

@@ -182,6 +182,9 @@
     const QScreen* where = form_.screen();
     // A window with no screen drifts within an assumed 1024×768 area.
     const QRect area = where ? where->geometry() : QRect(0, 0, 1024, 768);
+    // A panel held by the pointer stands still. Drifting on would pull it from under the pointer and
+    // make skinGrabOffset_ stale, so that the panel would jump when the drag starts.
+    if (skinPressed_ || skinDragging_) return;
     form_.move(panel::FlyStep(area, form_.pos(), QSize(panel::kPanelWidth, panel::kPanelHeight), FlyDX, FlyDY));
 }
 
@@ -210,17 +213,19 @@
         // Every move reaches PointerMoved, whether or not it is on the skin, so knob drags and the
         // idle count see it.
         PointerMoved(windowPos.x(), windowPos.y());
+        // Without the left button there is no press or drag to go on with. If the button was released
+        // without a release event reaching here, both are dropped, since either one would keep the
+        // mini panel from drifting.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            skinPressed_ = false;
+            skinDragging_ = false;
+            return false;
+        }
         if (skinDragging_) {
             form_.move(global - skinGrabOffset_);
             return true;
         }
         if (!skinPressed_) return false;
-        // The button was released without a release event reaching here, so the pending press is
-        // dropped.
-        if (!(event->buttons() & Qt::LeftButton)) {
-            skinPressed_ = false;
-            return false;
-        }
         // Small movements are still consumed. A move of (1, 1) has length 2 and stays a press; (2,
         // 1) has length 3 and starts the drag.
         if ((global - skinPressGlobal_).manhattanLength() < kDragThreshold) return true;
@@ -234,6 +239,13 @@
     case QEvent::MouseButtonRelease:
         // Only a release that ends a skin press or a skin drag is consumed.
         if (event->button() != Qt::LeftButton || !(skinPressed_ || skinDragging_)) return false;
+        // A dragged mini panel drifts on the way it was pulled. An axis without travel keeps its
+        // direction.
+        if (Flying && skinDragging_) {
+            const QPoint pull = global - skinPressGlobal_;
+            if (pull.x() != 0) FlyDX = pull.x() < 0 ? -panel::kFlyStep : panel::kFlyStep;
+            if (pull.y() != 0) FlyDY = pull.y() < 0 ? -panel::kFlyStep : panel::kFlyStep;
+        }
         skinPressed_ = false;
         skinDragging_ = false;
         return true;
